When the launcher cannot settle a staged update at start-up, the warning gives only a bare cause such as "Permission denied". It does not say which step failed or which file was involved, and several steps can produce the same text. A failure report from the update helper that cannot be read, is blank or cannot be deleted leaves no trace. Make every acknowledgement warning name the step and the path after the existing cause, and record a warning when a failure report is lost or stuck. Return values, existing wording and the order of file operations must stay the same.

warn_acknowledgement takes a single text and formats it into kAcknowledgeWarning. Everything acknowledge_pending_update has to say passes through it, so a record is only as useful as the cause handed over. Often that cause is error.message(), which describes a condition and not the object it applies to. The function touches the pending file, two executable paths, the saved installer, the operation lock, the rollback folder and the manifest, and the reader of the log cannot tell these apart.

The clearest case is the pair of fs::canonical calls. One resolves the running executable and the other resolves staged->record.path, and both pass error.message() on failure. Suppose the staged record holds /opt/launcher/app and that file is gone. Today the cause is "No such file or directory", and it would be the same text if the running program had disappeared instead. These two situations call for different repairs, yet their records are identical.

"Unsafe pending update metadata" has the same problem. It is reported once when the status shows a link or a folder, and again when the bounded read fails for one of the conditions treated alike. The second case exists because the entry can change between the two steps. A record that says whether the check or the read refused the entry preserves that difference.

I want warn_acknowledgement to require three things: the cause, the step and the path. Making them all mandatory is better than adding an overload beside the old form, because the compiler then points out any call that still passes only a cause. Each call site already has a suitable path in hand, so no extra lookup is needed. Where the failure is about a name and not a file, as with saved_artifact_path, the pending file is the right thing to name, since the asset comes from there.

The order inside the message matters. The cause should stay directly after the fixed text, with the step and path following in brackets. Anyone searching the log for the present wording, including a test that looks for a substring, then still finds it. Putting the path first would read slightly better but would break such searches for no real gain.

With that layout, the missing staged file gives "No such file or directory (resolving the staged installation /opt/launcher/app)". A vanished running program gives the same cause followed by "resolving the running program" and its own path. A pending file that is a link gives "Unsafe pending update metadata (checking ...)", while one refused during the read says "reading" instead.

The silent cases must remain silent. A missing pending file is the ordinary state when no update is waiting, and a busy operation lock is expected while another job works. Both conditions stay exactly as they are, and only the records that are already written gain detail. The final deletion also keeps its hand-supplied "not found", because fs::remove can return false without setting an error.

take_self_update_failure has a different weakness: it says nothing at all when something goes wrong. A status error returns std::nullopt, a failed read leaves text empty, and the result of fs::remove is ignored. Since the file is deleted even when it could not be read, the only evidence that an update failed can vanish while the caller sees the same std::nullopt as on a healthy start. The header promises that problems become none, false or a warning record, so a warning fits the contract without changing what is returned.

I considered keeping an unreadable report so that it could be tried again. The present comment argues against that: a damaged report would be met at each start. I also considered writing these problems to the self-update log through append_self_update_log, but that would change a file shared with the helper, and the trouble may well lie in the same data folder. A small warn_failure_report that takes the path, the problem and the cause is enough, and it goes to the same log target as the other warnings.

Take a folder named self-update-failed.txt that contains a file. Today the function skips the read, fails to remove the folder, and returns std::nullopt with no record, at every start. Afterwards it still returns std::nullopt, but one warning says the report was not read because it is a link or a folder, and a second says it could not be deleted, with the system's reason. A report larger than the 65,536 bytes of kMaxFailureReportBytes is still deleted and still yields none, but the read error is now recorded.

Two smaller cases complete this part. A report that was read but gives no result from parse_update_failure_report holds only blank lines, according to that function's header, so the warning can say so. A valid report whose deletion fails is still returned, and will be returned again next time; the deletion warning explains the repetition. A missing report stays silent, because no_such_file_or_directory is excluded in the same way as for the pending file.

Tests should pin the staged-path case by checking that the warning contains the cause, the step and the path, and that a missing pending file produces no warning. For the failure report, a folder, a blank file and an oversized file should each return none and leave a warning with the file's path, and a valid report should be returned as before without one. The log capture's contains method suits these checks, because it compares a substring and so does not depend on the whole sentence.

@@ -64,8 +64,16 @@
   return canonical_or_same(*path);
 }
 
-void warn_acknowledgement(std::string_view text) {
-  log::warn(kSelfUpdateTarget, kAcknowledgeWarning, text);
+// The cause comes directly after the fixed text. The step that failed and the path it worked on
+// follow in brackets, since several steps can fail with the same cause.
+void warn_acknowledgement(std::string_view cause, std::string_view step, const fs::path& path) {
+  log::warn(kSelfUpdateTarget, kAcknowledgeWarning, fmt::format("{} ({} {})", cause, step, path.string()));
+}
+
+// For a failure report that is lost or can't be deleted: the caller of take_self_update_failure
+// can't tell a lost report from no report, so this record is the only trace.
+void warn_failure_report(const fs::path& path, std::string_view problem, std::string_view cause) {
+  log::warn(kSelfUpdateTarget, "The self-update failure report {} {}: {}", path.string(), problem, cause);
 }
 
 // Settles an update the helper installed for this very executable. Every
@@ -80,7 +88,8 @@
   const auto dirs = store::resolve_user_dirs(sources.folders);
   if (!dirs) return;
   const auto folder = install::product_rollback_dir(*dirs, launcher.id);
-  if (!folder) return warn_acknowledgement(folder.error());
+  if (!folder)
+    return warn_acknowledgement(folder.error(), "preparing the rollback folder under", dirs->data);
   const fs::path pending_path = *folder / install::kPendingSelfUpdateFile;
 
   std::error_code error;
@@ -90,11 +99,12 @@
   if (error || !fs::exists(own)) {
     // A missing file is the ordinary case of no update waiting and stays silent; other errors are
     // worth a warning.
-    if (error && error != std::errc::no_such_file_or_directory) warn_acknowledgement(error.message());
+    if (error && error != std::errc::no_such_file_or_directory)
+      warn_acknowledgement(error.message(), "checking", pending_path);
     return;
   }
   if (fs::is_symlink(own) || fs::is_directory(own))
-    return warn_acknowledgement("Unsafe pending update metadata");
+    return warn_acknowledgement("Unsafe pending update metadata", "checking", pending_path);
   const auto bytes =
       platform::read_bounded(pending_path, {.max_bytes = kMaxPendingBytes, .refuse_link = true});
   if (!bytes) {
@@ -102,12 +112,12 @@
     // conditions are caught again here and get the same text.
     if (bytes.error() == std::errc::file_too_large || bytes.error() == std::errc::is_a_directory ||
         bytes.error() == std::errc::too_many_symbolic_link_levels) {
-      return warn_acknowledgement("Unsafe pending update metadata");
+      return warn_acknowledgement("Unsafe pending update metadata", "reading", pending_path);
     }
-    return warn_acknowledgement(bytes.error().message());
+    return warn_acknowledgement(bytes.error().message(), "reading", pending_path);
   }
   const auto staged = install::parse_pending_self_update(*bytes);
-  if (!staged) return warn_acknowledgement(staged.error().to_string());
+  if (!staged) return warn_acknowledgement(staged.error().to_string(), "parsing", pending_path);
 
   // Done only once the machine shows the staged version as installed.
   if (!installed->version || !staged->release.version || *installed->version != *staged->release.version)
@@ -117,17 +127,18 @@
   // fallback to the raw path, because recording an update for the wrong copy would be worse than
   // waiting for the next call.
   const fs::path own_path = fs::canonical(executable, error);
-  if (error) return warn_acknowledgement(error.message());
+  if (error) return warn_acknowledgement(error.message(), "resolving the running program", executable);
   const fs::path staged_path = fs::canonical(staged->record.path, error);
-  if (error) return warn_acknowledgement(error.message());
+  if (error)
+    return warn_acknowledgement(error.message(), "resolving the staged installation", staged->record.path);
   if (own_path != staged_path) return;  // staged for another copy
 
   const auto kept = install::saved_artifact_path(*dirs, launcher.id, staged->asset);
-  if (!kept) return warn_acknowledgement(kept.error());
+  if (!kept) return warn_acknowledgement(kept.error(), "naming the saved installer from", pending_path);
   // The saved installer is checked against the staged asset before it is recorded, so the rollback
   // history does not gain an entry for a file that is missing or differs.
   if (const auto verified = install::verify_saved_artifact(staged->asset, *kept); !verified) {
-    return warn_acknowledgement(verified.error());
+    return warn_acknowledgement(verified.error(), "verifying the saved installer", *kept);
   }
 
   // An app job may be saving installed.json under the operation lock right
@@ -138,13 +149,14 @@
     // A busy lock is expected and passes silently; other lock errors are logged. The lock object
     // lives to the end of the function, so it covers the history, the manifest and the removal
     // below.
-    if (!platform::is_lock_busy(operation.error())) warn_acknowledgement(operation.error().message());
+    if (!platform::is_lock_busy(operation.error()))
+      warn_acknowledgement(operation.error().message(), "locking", dirs->data / kOperationLockFile);
     return;
   }
   if (const auto recorded = install::record_rollback_artifact(*dirs, launcher.id, staged->release,
                                                               staged->asset, staged->kind, staged->record);
       !recorded) {
-    return warn_acknowledgement(recorded.error());
+    return warn_acknowledgement(recorded.error(), "recording the installer in", *folder);
   }
   const fs::path manifest_path = store::installed_manifest_path(*dirs);
   // Loaded only after the lock is taken, so entries saved by another job just before are kept.
@@ -152,12 +164,13 @@
   store::Manifest manifest = store::load_installed_manifest(manifest_path, *sources.clock);
   manifest[launcher.id] = staged->record;
   if (const auto saved = store::save_installed_manifest(manifest, manifest_path); !saved) {
-    return warn_acknowledgement(saved.error());
+    return warn_acknowledgement(saved.error(), "saving", manifest_path);
   }
   // This comes last on purpose: if recording or saving fails, the pending file is still there and
   // the whole sequence is tried again. fs::remove returns false without an error when there was
   // nothing to delete, which is why "not found" is supplied by hand.
-  if (!fs::remove(pending_path, error) || error) warn_acknowledgement(error ? error.message() : "not found");
+  if (!fs::remove(pending_path, error) || error)
+    warn_acknowledgement(error ? error.message() : "not found", "deleting", pending_path);
 }
 
 // A missing key, a missing value and a value of only white space all give none, so an empty path
@@ -332,20 +345,31 @@
   const fs::path path = dirs.data / kSelfUpdateFailureFile;
   std::error_code error;
   const fs::file_status own = fs::symlink_status(path, error);
-  if (error || !fs::exists(own)) return std::nullopt;
+  if (error || !fs::exists(own)) {
+    // No report is the ordinary case and stays silent; any other error may hide one.
+    if (error && error != std::errc::no_such_file_or_directory)
+      warn_failure_report(path, "could not be checked", error.message());
+    return std::nullopt;
+  }
   std::optional<std::string> text;
-  if (!fs::is_symlink(own) && !fs::is_directory(own)) {
-    if (auto read =
-            platform::read_bounded(path, {.max_bytes = kMaxFailureReportBytes, .refuse_link = true})) {
-      text = std::move(*read);
-    }
+  if (fs::is_symlink(own) || fs::is_directory(own)) {
+    warn_failure_report(path, "was not read", "it is a link or a folder");
+  } else if (auto read = platform::read_bounded(
+                 path, {.max_bytes = kMaxFailureReportBytes, .refuse_link = true})) {
+    text = std::move(*read);
+  } else {
+    warn_failure_report(path, "was not read", read.error().message());
   }
   // Deleted before parsing and even when it couldn't be read, so a damaged report isn't met again
   // at each start. For a link, the link goes and its target stays.
   fs::remove(path, error);
+  if (error) warn_failure_report(path, "could not be deleted", error.message());
   if (!text) return std::nullopt;
   auto report = backend::parse_update_failure_report(*text);
-  if (!report) return std::nullopt;
+  if (!report) {
+    warn_failure_report(path, "was not used", "it holds only blank lines");
+    return std::nullopt;
+  }
   append_self_update_log(
       dirs,
       fmt::format("reported to the user: {} ({})", backend::format_update_failure(*report), report->reason),
